The plane node tests repeat themselves. Each movie spells out the same root node around its one child, the lookups of Root.Pic, Root.Area and Root.Clip repeat the same cast, and the bound-once sequence for SetOriginalTexture is written out again for SetDefaultTexture. Points are compared in two styles, and the halfway GetDistance point leaves z unchecked. State the shared parts once, so that a test shows only what is particular to it. Keep the present checks, cover z of the halfway point too, and let a failure in the bound-once sequence name the setter concerned.

The movies in these tests have one shape: a cGUIQVModelNode root on planes.qvm with a single child. LoadPlane writes that shape out, and so do the flat, area and clip movies and the three broken ones. What differs is the child's name, its class and its properties, and those three facts are buried in string literals that are mostly the same.

The lookups have the same problem on a smaller scale. Plane casts the result of GetNode for Root.Pic, the area test does it for Root.Area, and the clip test does it twice for Root.Clip, once on the movie and once on its clone. Only the helper Plane has a comment saying that the cast is unchecked, although this applies to the other casts just as much.

The largest repetition is in the picture test. After other is set and put on the material with SetPlane, SetOriginalTexture(false) must bring the model's own picture. A further SetPlane followed by the same call must leave the set texture showing, and true must bring the own picture back. The block under hasDefault then runs the same steps with SetDefaultTexture and fallback. A reader has to compare the two runs line by line to find out that only the setter and the expected picture differ.

I start with the movie text. A static MovieText in the fixture takes the child's name, class and properties and returns the whole text. I return a string instead of loading the movie there, because the broken movies go to ExpectBroken as text and not through Load. A helper that loaded directly would serve LoadPlane and the three other loading tests, but it would leave the broken movies with their own copies.

The text has to stay equivalent, so I check it with a value. LoadPlane with an empty string gives the child line "  Pic = { Class = cGUIQVPlaneNode Plane = Picture  } }" today, with two spaces before the closing braces. MovieText puts one space between the class and the properties, and LoadPlane passes "Plane = Picture " plus the empty string, so the result is the same to the character. The flat, area and clip texts also come out identical.

The broken movies are the exception, because their text currently has a single space between planes.qvm and the child, where MovieText has a line break and two spaces. LoadPlane already uses the line break form and the broken movies the space form, so the configuration reader evidently takes both. The word expected in the stop is still Nowhere, and it does not depend on the layout.

BrokenMovie holds const char pointers, so the built strings need an owner for as long as ExpectBroken runs. Calling c_str() on temporaries inside the braced list should also be valid, since they live until the full expression ends, but it makes the reader work out a lifetime rule. I prefer three named strings declared before the call, with a short comment giving the reason.

For the lookups I add a small template, NodeAt, with the node class as its argument. It takes a Qv::PureString and not a plain character pointer, so the callers build the path exactly as they do now and I make no assumption about other constructors. The remark about the unchecked cast moves there, where it covers every use. A dynamic_cast would be stricter, but it would change how the tests treat a wrong class, and that is a separate decision. Plane stays as a one-line wrapper, because its callers can keep using it as they are.

For the bound-once sequence I use a lambda next to its two uses, not a fixture method. It needs plane, other and object, and all three are locals of the loop body. It takes a pointer to the setter, since SetOriginalTexture and SetDefaultTexture both have the signature void (bool), plus the expected picture. The SetTexture and SetPlane calls that prepare the first run stay outside, because the second run starts without them.

I trace both runs to be sure that the order of calls is unchanged. For SetOriginalTexture the calls are false, SetPlane, false, true, and the expected pictures after the three setter calls are own, the object's texture and own. For SetDefaultTexture, starting from own, the same calls give fallback, the object's texture and fallback. That is the order the present lines have, and the second run remains limited to the round with a default picture.

Sharing the expectations has one cost: a failure reports a line inside the lambda, and that line serves both setters. A SCOPED_TRACE with the setter's name makes up for it, in the same way as the loop already traces its properties. The messages "state 2: bound" and "bound once" each fit one run only, so they give way to wording that holds for both. These are texts of a failing test and no expectation depends on them.

Points are compared in two ways at present. The clip test packs x, y and z into a vector and matches it as a whole, while the area test writes one EXPECT_FLOAT_EQ per coordinate. A helper Coordinates, which takes the common base Tuple3_float, serves both the Point3_float border points and the Vector3_float from GetDistance. The tolerances stay as they are: FloatNear with 1e-5 for the border points, and FloatEq for the distances, which uses the same comparison as EXPECT_FLOAT_EQ.

The whole-point form also shows a gap. At t = 0 the test checks all three coordinates, 1, 2 and 3, but at t = 0.5 it checks only x = 3 and y = 5. The header says that GetDistance gives start + vector t in the rectangle's own frame, and the box stands at the origin, so z must be 3 + 8 / 2 = 7. Today a wrong z at half the segment would pass. I include the 7 instead of a wildcard, because a wildcard would keep the gap and hide it in the matcher.

No production code is involved, and these tests are themselves what has to hold afterwards. The points to look at in a run are that the three broken movies still stop on Nowhere with the line break in their text, and that both rounds of the picture test pass. The new z expectation is the only check that asks for more than before, and it follows from the same arithmetic as the x and y beside it.

@@ -47,19 +47,36 @@
         guitest::writeTempFile("default.tga", twoPixelTga());
         movietest::WriteModel("planes.qvm", kModel);
     }
-    // The properties are pasted into the Pic node as they stand, so an empty string gives a plane
-    // with nothing but its Plane name.
+    // The text of a movie whose root shows planes.qvm and has a single child. The child's name,
+    // class and properties are pasted in as they stand.
+    static std::string MovieText(const std::string& name, const std::string& nodeClass,
+                                 const std::string& properties)
+    {
+        return "Root = { Class = cGUIQVModelNode File = planes.qvm\n"
+               "  " +
+               name + " = { Class = " + nodeClass + " " + properties + " } }\n";
+    }
+    // The properties follow the plane's name, so an empty string gives a plane with nothing but
+    // its Plane name.
     Qv::SharedPointer<cGUIQVMovie> LoadPlane(const std::string& properties)
     {
-        return Load("plane.cfg", "Root = { Class = cGUIQVModelNode File = planes.qvm\n"
-                                 "  Pic = { Class = cGUIQVPlaneNode Plane = Picture " +
-                                     properties + " } }\n");
+        return Load("plane.cfg", MovieText("Pic", "cGUIQVPlaneNode", "Plane = Picture " + properties));
+    }
+    // The node at the path, or null. The cast is unchecked: the caller names the class that the
+    // movie's text gives the node.
+    template<class Node>
+    static Node* NodeAt(const Qv::SharedPointer<cGUIQVMovie>& movie, const Qv::PureString& path)
+    {
+        return static_cast<Node*>(movie->GetNode(path));
     }
     static cGUIQVPlaneNode* Plane(const Qv::SharedPointer<cGUIQVMovie>& movie)
     {
-        // The cast is unchecked: it holds because the movies that use this helper declare Pic as a
-        // cGUIQVPlaneNode.
-        return static_cast<cGUIQVPlaneNode*>(movie->GetNode(Qv::PureString("Root.Pic")));
+        return NodeAt<cGUIQVPlaneNode>(movie, Qv::PureString("Root.Pic"));
+    }
+    // A point or vector as a container, for the matchers that compare it as a whole.
+    static std::vector<float> Coordinates(const Qv::Tuple3_float& tuple)
+    {
+        return {tuple.x, tuple.y, tuple.z};
     }
     // What the plane's material shows now.
     static Qv::Texture* Shown(const cGUIQVPlaneNode* plane)
@@ -149,29 +166,25 @@
         // This second wrapper refers to the texture that is already loaded, so no late switch is
         // involved from here on.
         other.CreateRef(object->GetTexture());
+        // Called while another picture is marked bound, the setter binds its own even with false.
+        // SetPlane then changes the material without telling the plane, so the second false finds
+        // the mark and leaves the set texture showing; true binds all the same.
+        auto expectBindsOnce = [&](const char* name, void (cGUIQVPlaneNode::*setter)(bool), Qv::Texture* picture) {
+            SCOPED_TRACE(name);
+            (plane->*setter)(false);
+            EXPECT_EQ(Shown(plane), picture) << "not marked bound yet";
+            other.SetPlane(plane->GetSpace(), 0);
+            (plane->*setter)(false);
+            EXPECT_EQ(Shown(plane), object->GetTexture()) << "already marked bound";
+            (plane->*setter)(true);
+            EXPECT_EQ(Shown(plane), picture) << "forced";
+        };
         plane->SetTexture(&other);
         other.SetPlane(plane->GetSpace(), 0);
-        plane->SetOriginalTexture(false);
-        EXPECT_EQ(Shown(plane), own) << "state 2: bound";
-        // The same pair of calls as just above, with the other outcome: the first time the model's
-        // own picture stays, this time the set texture comes back.
-        other.SetPlane(plane->GetSpace(), 0);
-        plane->SetOriginalTexture(false);
-        EXPECT_EQ(Shown(plane), object->GetTexture()) << "already marked bound";
-        plane->SetOriginalTexture(true);
-        EXPECT_EQ(Shown(plane), own);
-        if (c.hasDefault) {
-            // Starting from the model's own picture, this call brings the default one. Only after
-            // the SetPlane below does the same call bring the set texture, and true returns to the
-            // default.
-            plane->SetDefaultTexture(false);
-            EXPECT_EQ(Shown(plane), fallback);
-            other.SetPlane(plane->GetSpace(), 0);
-            plane->SetDefaultTexture(false);
-            EXPECT_EQ(Shown(plane), object->GetTexture()) << "bound once";
-            plane->SetDefaultTexture(true);
-            EXPECT_EQ(Shown(plane), fallback);
-        }
+        expectBindsOnce("SetOriginalTexture", &cGUIQVPlaneNode::SetOriginalTexture, own);
+        // The model's own picture is the one marked bound now, so the default starts unmarked.
+        if (c.hasDefault)
+            expectBindsOnce("SetDefaultTexture", &cGUIQVPlaneNode::SetDefaultTexture, fallback);
         movie->Hide();
         // The movie goes first, while other, late and object still exist, because its plane was
         // given the address of other.
@@ -213,8 +226,7 @@
 // space; the calls after it only have to run through without one.
 TEST_F(PlaneNodeTest, APlaneWithoutPictureParameterStaysInert)
 {
-    auto movie = Load("flat.cfg", "Root = { Class = cGUIQVModelNode File = planes.qvm\n"
-                                  "  Pic = { Class = cGUIQVPlaneNode Plane = Flat } }\n");
+    auto movie = Load("flat.cfg", MovieText("Pic", "cGUIQVPlaneNode", "Plane = Flat"));
     cGUIQVPlaneNode* plane = Plane(movie);
     // The capture starts after the load, so the single error counted below was logged by Show.
     movietest::GuiLogCapture capture;
@@ -229,9 +241,8 @@
 
 TEST_F(PlaneNodeTest, RectangleAreasMeasureHitAndBringPointsIntoTheirFrame)
 {
-    auto movie = Load("area.cfg", "Root = { Class = cGUIQVModelNode File = planes.qvm\n"
-                                  "  Area = { Class = cGUIQVRectangleAreaNode Rectangle = Box } }\n");
-    auto* area = static_cast<cGUIQVRectangleAreaNode*>(movie->GetNode(Qv::PureString("Root.Area")));
+    auto movie = Load("area.cfg", MovieText("Area", "cGUIQVRectangleAreaNode", "Rectangle = Box"));
+    auto* area = NodeAt<cGUIQVRectangleAreaNode>(movie, Qv::PureString("Root.Area"));
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->GetFlags(), 4);
     movie->Show();
@@ -244,15 +255,12 @@
     // x = 6 lies beyond the half width 5. A hit on the segment lies between 0 and 1, so a result
     // above 1.5 means a miss.
     EXPECT_GT(area->IntersectSegmentMin({6, 1, -1}, {0, 0, 2}), 1.5f) << "beside the rectangle";
-    const Qv::Vector3_float at0 = area->GetDistance({1, 2, 3}, {4, 5, 6}, 0.0f);
-    EXPECT_FLOAT_EQ(at0.x, 1.0f);
-    EXPECT_FLOAT_EQ(at0.y, 2.0f);
-    EXPECT_FLOAT_EQ(at0.z, 3.0f);
-    // The point is start plus direction times 0.5: x = 1 + 4 / 2 = 3 and y = 2 + 6 / 2 = 5. The
-    // box stands at the origin, so its frame does not shift the numbers.
-    const Qv::Vector3_float half = area->GetDistance({1, 2, 3}, {4, 6, 8}, 0.5f);
-    EXPECT_FLOAT_EQ(half.x, 3.0f);
-    EXPECT_FLOAT_EQ(half.y, 5.0f);
+    EXPECT_THAT(Coordinates(area->GetDistance({1, 2, 3}, {4, 5, 6}, 0.0f)),
+                testing::ElementsAre(testing::FloatEq(1.0f), testing::FloatEq(2.0f), testing::FloatEq(3.0f)));
+    // The point is start plus direction times 0.5: x = 1 + 4 / 2 = 3, y = 2 + 6 / 2 = 5 and
+    // z = 3 + 8 / 2 = 7. The box stands at the origin, so its frame does not shift the numbers.
+    EXPECT_THAT(Coordinates(area->GetDistance({1, 2, 3}, {4, 6, 8}, 0.5f)),
+                testing::ElementsAre(testing::FloatEq(3.0f), testing::FloatEq(5.0f), testing::FloatEq(7.0f)));
     movie->Hide();
     EXPECT_EQ(area->GetRectangle(), nullptr);
     EXPECT_FALSE(area->IsShown());
@@ -275,21 +283,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.properties);
-        auto movie = Load("clip.cfg", std::string("Root = { Class = cGUIQVModelNode File = planes.qvm\n"
-                                                  "  Clip = { Class = cGUIQVClipAreaNode Rectangle = Box ") +
-                                          c.properties + " } }\n");
-        auto* clip = static_cast<cGUIQVClipAreaNode*>(movie->GetNode(Qv::PureString("Root.Clip")));
+        auto movie = Load("clip.cfg", MovieText("Clip", "cGUIQVClipAreaNode",
+                                                std::string("Rectangle = Box ") + c.properties));
+        auto* clip = NodeAt<cGUIQVClipAreaNode>(movie, Qv::PureString("Root.Clip"));
         ASSERT_NE(clip, nullptr);
         movie->Show();
         for (int i = 0; i < 4; ++i) {
-            const Qv::Point3_float& p = clip->GetWorldBorderPoint(i);
-            EXPECT_THAT((std::vector<float>{p.x, p.y, p.z}),
+            EXPECT_THAT(Coordinates(clip->GetWorldBorderPoint(i)),
                         testing::Pointwise(testing::FloatNear(1e-5f), c.points[size_t(i)]))
                 << i;
         }
         // A clone keeps the fractions.
         Qv::SharedPointer<cGUIQVMovie> clone(movie->Clone());
-        auto* cloned = static_cast<cGUIQVClipAreaNode*>(clone->GetNode(Qv::PureString("Root.Clip")));
+        auto* cloned = NodeAt<cGUIQVClipAreaNode>(clone, Qv::PureString("Root.Clip"));
         // The copy must be exact, so the eight fractions are compared without a tolerance. The
         // clone itself is never shown.
         for (int i = 0; i < 8; ++i)
@@ -302,16 +308,13 @@
 {
     // The model file exists and holds planes and a rectangle, so in these movies only the name
     // Nowhere is at fault.
+    // A BrokenMovie holds only pointers, so the texts stay in variables until the call is over.
+    const std::string noPlane = MovieText("Pic", "cGUIQVPlaneNode", "Plane = Nowhere");
+    const std::string noArea = MovieText("A", "cGUIQVRectangleAreaNode", "Rectangle = Nowhere");
+    const std::string noClip = MovieText("C", "cGUIQVClipAreaNode", "Rectangle = Nowhere");
     ExpectBroken({
-        {"noplane.cfg",
-         "Root = { Class = cGUIQVModelNode File = planes.qvm Pic = { Class = cGUIQVPlaneNode Plane = Nowhere } }\n",
-         "Nowhere"},
-        {"noarea.cfg",
-         "Root = { Class = cGUIQVModelNode File = planes.qvm A = { Class = cGUIQVRectangleAreaNode Rectangle = Nowhere } "
-         "}\n",
-         "Nowhere"},
-        {"noclip.cfg",
-         "Root = { Class = cGUIQVModelNode File = planes.qvm C = { Class = cGUIQVClipAreaNode Rectangle = Nowhere } }\n",
-         "Nowhere"},
+        {"noplane.cfg", noPlane.c_str(), "Nowhere"},
+        {"noarea.cfg", noArea.c_str(), "Nowhere"},
+        {"noclip.cfg", noClip.c_str(), "Nowhere"},
     });
 }
